When somebody adds a member to `Config`, `Rule` or `LayoutPolicy` and forgets to give it a JSON key, everything still builds. The setting then simply goes missing from the written configuration, and the user loses it at the next save.

We want the build to stop in the JSON writing code whenever one of these structs gains or loses a member, so that the author has to decide how it is written. For window rules the build should also object when the number of keys and the number of members differ. The JSON output, including key names, key order and nulls, must stay exactly as it is today.

Both JSON forms come from hand-written lists of key and value pairs. `visit_rule` makes ten `visit` calls, `visit_config` does the same for the whole configuration, and `policy_map_value` sets `mode` and `slots` for each policy. Nothing connects these lists to the structs they describe. If `Rule` gains a member and nobody adds a `visit` call, the code compiles and both forms leave the member out.

That omission costs more than a missing line in a dump. The engine saves its configuration through `config_to_pretty_json`, so an unlisted setting is absent from the file and probably returns as its default on the next read. `Config::merged` also starts from `config_to_value`, so patching an unrelated key would probably reset the forgotten member as well. The author of the new member sees no sign of this, which is why I want the compiler to raise it.

C++ already has a construct that knows how many members a struct has: a structured binding must give exactly one name per non-static data member. Binding a `Config`, a `Rule` and a `LayoutPolicy` in the writing code therefore turns any change in the number of members into a compile error at the place where the key belongs. It needs no macro and no reflection library, and it costs nothing at run time.

The obvious next step would be to write the values from the bound names, but I do not want that for `Rule` or `Config`. Bindings are positional. If somebody swapped `width_ratio` and `height_ratio` in the struct, both would still be `std::optional<double>`, the code would still compile, and `widthRatio` would carry the height. `LayoutPolicy` does not have this problem, because its two members are a `LayoutMode` and a `std::uint8_t`. A swap there fails at `layout_mode_value(mode)`, so using the bound names directly is safe.

For `Rule` I can go one step further than counting names. Each of its members is converted in one of two ways: directly with `Value(...)`, or through `optional_value`. That makes a table of key and member pointer sufficient, and two overloads of `member_value` can choose the conversion from the member's type. The table's size is known at compile time, so a `static_assert` can compare it with the size of the tuple that `rule_members` returns. Access still goes through `&Rule::width_ratio` and its siblings, so reordering the struct cannot mix up values.

`Config` does not fit such a table as well. Its members pass through `layout_mode_value`, `policy_map_value` and several other conversions, and forcing those into one table would mean a larger rewrite than the problem justifies. There I only add a `[[maybe_unused]]` binding at the top of `visit_config` and leave the `visit` calls as they are. This guard is weaker: it stops the build when the number of members changes, but it cannot prove that a `visit` call was added afterwards. It does bring the author to the right function, and the comment says what is expected. One of the bound names is `shortcut_map`, because the function also has a local object called `shortcuts`.

The rule check has a limit too. Someone could add a name to the binding in `rule_members` and forget it in the `std::tie` call right below, and then the two counts would still agree. Those two lists sit next to each other in one small function, so I accept that. The function is used only inside `decltype`, and some compilers warn about such a function in an unnamed namespace, so it is marked `[[maybe_unused]]`.

The output must not change. Take a rule with `bundle_id` "demo", `width_ratio` 0.5 and everything else at its default. Today `visit_rule` hands out `bundleId` as "demo", `floating` as false, `widthRatio` as 0.5 and `heightRatio` as null, and so on down to `workspace` as null. With the table, `std::apply` expands a fold over the comma operator, which evaluates from left to right, so the same ten pairs arrive in the same order. The `std::optional` overload of `member_value` is more specialised than the plain one, so an empty optional still becomes a null `Value`.

Now suppose `Rule` gains an eleventh member, `std::optional<bool> sticky`. Today the build passes and `sticky` appears in neither form. With the guard, the binding in `rule_members` has ten names for eleven members and is rejected. Once the name is added to the binding and the tuple, the assertion compares ten keys with eleven members and fails until `kRuleMembers` has an entry for it.

A run-time test cannot exercise a build failure, so tests should pin what must stay fixed. A useful one writes a rule with some optionals set and some empty, then checks the ten keys, their order and the nulls in the document form. A second can check that `rule_to_value` holds the same ten members. The spellings still have to match `kRuleFields` in the reader, which the compiler does not check here, so that warning moves to the table along with the keys.

@@ -4,9 +4,15 @@
  * decides what becomes of them. config_to_value collects the pairs in an Object, while
  * write_config_pretty streams them to a Writer, which keeps the order of the walk. A key added to
  * a visitor therefore appears in both forms at once.
+ * The structs written here are also taken apart with structured bindings, which need one name per
+ * member: a member added to Config, Rule or LayoutPolicy stops the build in this file instead of
+ * silently missing from the output.
  */
 #include "engine/core/config_json.h"
 
+#include <tuple>
+#include <utility>
+
 #include "base/json/value.h"
 #include "base/json/writer.h"
 
@@ -15,11 +21,16 @@
 namespace {
 
 using korvix::json::Value;
+
+template <class T>
+Value member_value(const T& field) {
+    return Value(field);
+}
 
 // An empty optional becomes a null Value instead of being left out, so its key still shows up in
 // the output.
 template <class T>
-Value optional_value(const std::optional<T>& field) {
+Value member_value(const std::optional<T>& field) {
     return field ? Value(*field) : Value();
 }
 
@@ -37,8 +48,10 @@
     korvix::json::Object object;
     for (const auto& [key, policy] : policies) {
         korvix::json::Object entry;
-        entry.set("mode", layout_mode_value(policy.mode));
-        entry.set("slots", policy.slots);
+        // Names every member of LayoutPolicy; a new one needs a key below.
+        const auto& [mode, slots] = policy;
+        entry.set("mode", layout_mode_value(mode));
+        entry.set("slots", slots);
         object.set(key, std::move(entry));
     }
     return object;
@@ -50,27 +63,54 @@
     return object;
 }
 
-// The rule's members in declaration order.
+// The rule's members in declaration order, each with the key it is written under.
+// The spellings here must match kRuleFields in the reader, which refuses unknown keys: a name
+// changed on one side alone makes written rules unreadable.
+constexpr std::tuple kRuleMembers{
+    std::pair("bundleId", &Rule::bundle_id),
+    std::pair("floating", &Rule::floating),
+    std::pair("widthRatio", &Rule::width_ratio),
+    std::pair("heightRatio", &Rule::height_ratio),
+    std::pair("titleRegex", &Rule::title_regex),
+    std::pair("displayId", &Rule::display_id),
+    std::pair("index", &Rule::index),
+    std::pair("grid", &Rule::grid),
+    std::pair("dontFocus", &Rule::dont_focus),
+    std::pair("workspace", &Rule::workspace),
+};
+
+// Serves only to count the members of Rule. A new member must be named in the binding and in the
+// tuple; the assertion below then asks for its key.
+[[maybe_unused]] auto rule_members(const Rule& rule) {
+    const auto& [bundle_id, floating, width_ratio, height_ratio, title_regex, display_id, index, grid,
+                 dont_focus, workspace] = rule;
+    return std::tie(bundle_id, floating, width_ratio, height_ratio, title_regex, display_id, index, grid,
+                    dont_focus, workspace);
+}
+
+static_assert(std::tuple_size_v<decltype(kRuleMembers)> == std::tuple_size_v<decltype(rule_members(Rule{}))>,
+              "every member of Rule needs a key in kRuleMembers");
+
 template <class Visit>
 void visit_rule(const Rule& rule, Visit&& visit) {
-    // The spellings here must match kRuleFields in the reader, which refuses unknown keys: a name
-    // changed on one side alone makes written rules unreadable.
-    visit("bundleId", Value(rule.bundle_id));
-    visit("floating", Value(rule.floating));
-    visit("widthRatio", optional_value(rule.width_ratio));
-    visit("heightRatio", optional_value(rule.height_ratio));
-    visit("titleRegex", optional_value(rule.title_regex));
-    visit("displayId", optional_value(rule.display_id));
-    visit("index", optional_value(rule.index));
-    visit("grid", optional_value(rule.grid));
-    visit("dontFocus", Value(rule.dont_focus));
-    visit("workspace", optional_value(rule.workspace));
+    // The comma fold keeps the order of the table.
+    std::apply([&](const auto&... member) { (visit(member.first, member_value(rule.*member.second)), ...); },
+               kRuleMembers);
 }
 
 // The configuration's members in declaration order; the rules are handed over
 // as they are, since their two forms differ in key order.
 template <class Visit, class VisitRules>
 void visit_config(const Config& c, Visit&& visit, VisitRules&& visit_rules) {
+    // Names every member of Config and serves only as a check: when this line stops compiling, give
+    // the new member a visit call below. The values are read through c, since bindings go by
+    // position and would mix up members of one type if the struct were reordered.
+    [[maybe_unused]] const auto& [schema_version, layout_mode, layout_slots, display_layouts, workspace_layouts,
+                                  axis, gap, animation_ms, focus_follows_mouse, border_enabled, dim_inactive,
+                                  reduced_motion, trackpad_gestures, modifier_scroll, enabled_displays,
+                                  display_axes, workspace_axes, mouse_follows_focus, center_mode, edge_padding,
+                                  gesture_fingers, snap_to_windows, drag_modifier, new_window_width,
+                                  border_color, shortcut_map, rules] = c;
     // Config::merged reads the output of this walk back in, so these names must match
     // kConfigFields and the values must be of kinds that read_config_field accepts.
     visit("schemaVersion", Value(c.schema_version));
